Listeners of `onValueChanged` can run while a toggle group is only half changed. If one of them switches another toggle of the same group, the interrupted change then undoes that choice or announces values twice. If one throws during `SetAllTogglesOff`, the group is left allowing no toggle on. Listeners should run only once the whole group holds its new values, its own switch-off rule is back in force and the check marks are updated, also when a toggle is enabled. A change that a listener has already overridden should not be announced. The order of events should stay: toggles going off first, the one switched on last.

The trouble is where listeners run. `Toggle::Set` stores its own value and calls `NotifyToggleOn`, which walks the other members and calls `t->Set(false, sendCallback)` on each. With `sendCallback` true, each of those calls that finds its member on raises `onValueChanged` before the loop reaches the next member. Game code therefore runs in the middle of the walk, while later members still hold old values and the toggle that started the change has neither updated its graphic nor raised its own event.

The loop does take precautions: it iterates a copy of `toggles`, so a listener that registers or unregisters a toggle cannot invalidate the iterators. That protects the container, but not the decision being carried out. The copy still contains a toggle that a listener has just switched on, and the loop goes on to switch it off.

Take a group with `allowSwitchOff` true, members A, B and C in that order, and A on. A listener on A switches C on when A goes off. Now `B.SetIsOn(true)` runs. B becomes true, the loop reaches A, and A raises false. The listener calls `C.SetIsOn(true)`, which switches B off, raises false on B and then true on C. Control returns to the outer loop, which reaches C and calls `Set(false, true)` on it. C goes off and raises false. Finally the outer `Set` raises B's event with the current `on`, so B hears false a second time. No toggle is left on, although the last request was for C.

With `allowSwitchOff` false the same sequence ends with C on, but only by accident. The outer loop sets C to false, `AnyTogglesOn` finds nothing, and C is restored and raises true again. B still hears false twice. The final value is right, but two events are redundant.

`SetAllTogglesOff` has a related weakness. It sets `allowSwitchOff` to true, raises events inside the loop, and restores the field afterwards. An exception from a listener leaves `Raise` at once, so the restoring line is skipped. For an exclusive group with A on and a throwing listener on A, `allowSwitchOff` is true from then on. Event system handlers are guarded, so if the call comes from a click the exception is logged and the game carries on with a group that has silently lost its rule.

Even without an exception, listeners in that loop run while the rule is lifted, and a toggle they switch on can be switched off again by a later iteration. A scope guard around `allowSwitchOff` would cure the exception case only. What I want is for no listener to run while the group is in a temporary state, because that removes both problems with one idea.

So I split the work into settling and announcing. During settling, the group calls `Set(false, false)` on each other member that is on, and records the member with the value it ended up with. This raises no events, so no listener runs, and the live `toggles` list can be walked without a copy. Once the loop is done, the recorded changes are raised in the order they were made.

I considered writing `on` directly in the group, which its friendship with `Toggle` allows. Going through `Set` is better, because it keeps the group check and the fade in one place. The requirement that the caller is already on and registered therefore stays as it is. I record `isOn()` after the call instead of assuming false, so a member that the rule turns back on is still announced with its real value, as today.

I also considered queueing nested changes until the outer one finishes. That would need state in the group, which means changing the class declaration, and a listener calling `SetIsOn` would no longer see its effect when the call returns. Recording the changes in a local vector needs neither, and a nested change still completes immediately.

Announcing needs one more rule, since a listener may change the group between two recorded events. Each record holds a `Ref<Toggle>` and the settled value, and it raises only if the toggle still exists and still has that value. If the value differs, a newer change has replaced it and has made its own announcement, unless it came from a call without notification. In the example with A, B and C, B's record says true while B is now false, so the stale event is dropped. The events become A false, B false, C true, and C stays on whether or not the group allows none.

One case remains that this check cannot tell apart: a toggle that is switched away and back again within the nested changes hears its value from the nested call and once more from the outer record. The value it hears is correct both times, so I accept that. Exceptions keep the policy of the event class: the first one leaves at once and later records are not raised. By then every value is settled and `allowSwitchOff` has been restored, so only announcements are lost, not the state of the group.

In `Toggle::Set` the order has to change to match. The rule that keeps the last toggle on is applied first, then the toggle's own fade starts, then the group switches the others off, and the toggle's own event comes last. Its record must be made before the group call, because listeners run inside that call and may flip or destroy the toggle; afterwards only the record is used. Switching off the only active toggle of an exclusive group still restores true and still raises true, which existing callers may depend on. `OnEnable` needs the same treatment: it calls `PlayEffect(true)` after the group notification, so a throwing listener skips it, and a listener that switches the toggle off has its fade replaced by a jump. Showing the graphic first fixes both.

For code whose listeners do not touch the group, little changes. Moving from A to B still raises A false and then B true, and B already reads as on during A's event. The visible difference appears when several members were on at once: the first listener now sees all of them off, where today the later ones still read true. Listeners called from `SetAllTogglesOff` likewise see every member off and the group's own `allowSwitchOff`, and a toggle they switch on stays on.

Tests should cover the example with A, B and C for both values of `allowSwitchOff`, checking the final toggle and the exact sequence of events. A second test should call `SetAllTogglesOff` on an exclusive group with a throwing listener, and check that `allowSwitchOff` is false afterwards and that every member is off. A third should switch a toggle on from a listener during `SetAllTogglesOff` and expect it to stay on. The plain A to B order, and the restored event of the last toggle on, deserve a check too, since the new order of steps must preserve both.

@@ -1,9 +1,11 @@
 /*
  * Runs on/off controls and the groups that keep them exclusive. Clicks, SetIsOn and the registered
- * isOn setter all end in Toggle::Set, which settles the value with the group, starts the graphic's
- * fade and raises the event last. The group changes its other members through the same Set, a
- * recursion that ends where a value already matches. Membership follows enabling: OnEnable
- * registers, OnDisable withdraws.
+ * isOn setter all end in Toggle::Set, which works in two steps. First everything settles: the value
+ * is agreed with the group, the group switches its other members off through the same Set without
+ * events, and the graphics start to fade. Only then do listeners run, those of the toggles that
+ * went off first and those of the toggle that was set last. A listener may change the group again;
+ * what it replaced is no longer announced. Membership follows enabling: OnEnable registers,
+ * OnDisable withdraws.
  */
 #include "engine/ui/Toggle.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,32 @@
         .Field("toggleTransition", &Toggle::toggleTransition)
         .Field("group", &Toggle::group);
 }
+
+namespace {
+
+// A toggle and the value a change left it with, kept until the listeners may run.
+struct SettledToggle {
+    explicit SettledToggle(Toggle& t) : toggle(t), value(t.isOn()) {}
+
+    // Raises the event unless an earlier listener destroyed the toggle or changed it again: the
+    // newer change has made its own announcement, and this value is out of date.
+    void Raise() const {
+        Toggle* t = toggle.Get();
+        if (t && t->isOn() == value)
+            t->onValueChanged.Raise(value);
+    }
+
+    Ref<Toggle> toggle;
+    bool value;
+};
+
+// Call with no group state left to restore: a listener may throw, or change the group.
+void RaiseSettled(const std::vector<SettledToggle>& settled) {
+    for (const SettledToggle& s : settled)
+        s.Raise();
+}
+
+} // namespace
 
 // ---- ToggleGroup ----
 
@@ -41,17 +70,20 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    // Iterates a copy because a callback raised by Set may register or unregister toggles, which
-    // would invalidate iterators into the live list.
-    const std::vector<Ref<Toggle>> snapshot = toggles;
-    for (const Ref<Toggle>& ref : snapshot) {
+    // Walks the live list: Set raises no event here, so no listener can register or unregister
+    // toggles before the loop is done.
+    std::vector<SettledToggle> settled;
+    for (const Ref<Toggle>& ref : toggles) {
         Toggle* t = ref.Get();
-        if (!t || t == &toggle)
+        if (!t || t == &toggle || !t->isOn())
             continue;
         // The caller must already be on and registered: Set(false) then finds it through
         // AnyTogglesOn and lets this one go off instead of turning it back on.
-        t->Set(false, sendCallback);
+        t->Set(false, false);
+        settled.emplace_back(*t);
     }
+    if (sendCallback)
+        RaiseSettled(settled);
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -65,15 +97,22 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
+    std::vector<SettledToggle> settled;
+    settled.reserve(toggles.size());
     // Lifts the rule for the loop; otherwise the last toggle switched off would turn itself on
-    // again.
+    // again. It is back in force before any listener runs.
     const bool allowed = allowSwitchOff;
     allowSwitchOff = true;
-    const std::vector<Ref<Toggle>> snapshot = toggles;
-    for (const Ref<Toggle>& ref : snapshot)
-        if (Toggle* t = ref.Get())
-            t->Set(false, sendCallback);
+    for (const Ref<Toggle>& ref : toggles) {
+        Toggle* t = ref.Get();
+        if (!t || !t->isOn())
+            continue;
+        t->Set(false, false);
+        settled.emplace_back(*t);
+    }
     allowSwitchOff = allowed;
+    if (sendCallback)
+        RaiseSettled(settled);
 }
 
 // ---- Toggle ----
@@ -101,16 +140,18 @@
     // restores true.
     on = value;
     ToggleGroup* g = group.Get();
-    if (g && g->isActiveAndEnabled() && isActiveAndEnabled()) {
-        // Turning on switches the others off; the last one on stays on unless the group allows none.
-        if (on || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            on = true;
-            g->NotifyToggleOn(*this, sendCallback);
-        }
-    }
+    const bool grouped = g && g->isActiveAndEnabled() && isActiveAndEnabled();
+    // The last one on stays on unless the group allows none.
+    if (grouped && !on && !g->AnyTogglesOn() && !g->allowSwitchOff)
+        on = true;
     PlayEffect(toggleTransition == ToggleTransition::None);
+    // Recorded before the group raises the events of the others: their listeners may change or
+    // destroy this toggle, so only the record is used after that call.
+    const SettledToggle own(*this);
+    if (grouped && on)
+        g->NotifyToggleOn(*this, sendCallback);
     if (sendCallback)
-        onValueChanged.Raise(on);
+        own.Raise();
 }
 
 void Toggle::PlayEffect(bool instant) {
@@ -126,12 +167,13 @@
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // Shown before the group is told, whose listeners may already change this toggle again.
+    PlayEffect(true);
     if (ToggleGroup* g = group.Get()) {
         g->RegisterToggle(*this);
         if (on && g->isActiveAndEnabled())
             g->NotifyToggleOn(*this);
     }
-    PlayEffect(true);
 }
 
 // The value itself is kept; the toggle just stops counting for its group until enabled again.
